When the data file of a separate asteroid is not found, the failure is remembered until the ephemeris path is set again or the ephemeris is closed. Someone who copies the file into the data folder while the program runs still gets no position for that body, although the file is now there. Such files should be picked up in the running program within about half a minute of the last failed search, and when one turns up, the other missing ones should be looked for at the next request. Repeated calculations must still not search the folders on each call.

CalcRemembered stands in front of swe_calc_ut and keeps, per thread, the separate asteroids whose files the library did not find. The map missingFiles goes from body code to the library's message. Once a body is in it, CalcRemembered fills the result with zeros, copies the message to serr and returns ERR without asking the library. The comment above the map gives the reason: the library would otherwise search every folder of the path, and their subfolders, for every call of every chart.

The cost of this is that the answer never ages. An entry carries only a message and no time, and the lookup asks only whether the body is present. The comment says so directly: the answer holds until the path is set again. The desktop program sets the path from its own directory settings, probably once at the start, so a user who adds an asteroid file later most likely has to restart the program to see that body. The separate asteroids are exactly the ones whose files users have to install themselves, so this is an ordinary thing to do with the program open.

I want to keep the protection against repeated searches and only limit how long a failure is believed. Each entry becomes a small struct, tMissingFile, with the message and a recheckAt time. While that time lies ahead, the remembered failure is returned just as it is now. After it, the call goes to swe_calc_ut again, and if the file is still not found, the entry is written anew with a fresh time.

The obvious alternative is to drop the memory, but that brings back the folder search on each call, which the map exists to prevent. Another is to compare the modification times of the data folders. That looks more exact, but the library also searches subfolders, and a file added to a subfolder does not change the time of the folder above it. I would have to repeat the library's own search rules to get that right. A time limit needs no knowledge of where the library looks.

I choose 30 seconds. A call made in a tight loop still gets the remembered answer almost always, and a thread pays for at most one failed search per missing body in that span unless the map is cleared in between. For a person copying a file and then recalculating a chart, half a minute is a tolerable wait. I use std::chrono::steady_clock, because a correction of the system time must neither prolong the wait nor cut it short. The time is taken after the search returns, so a slow disk does not use up part of the interval.

People often install several of these files together, and each body has its own recheck time. If only the body just found were forgotten, a chart could show one asteroid and lack its neighbour for some seconds more. So when the library is asked about a remembered body and the outcome is anything but a file not found, I clear the whole map, and the other bodies are looked for at their next request. If one of them is still missing, it costs a single search and is remembered again.

That outcome includes failures of another kind. The new file may not cover the requested date, in which case swe_calc_ut still returns a negative value, but the message is not about a missing file. The old entry is wrong by then and must go, and the caller should see the new message. The present rule, that only a file not found is remembered because a date outside a file's years fails for that date alone, stays as it is.

Take Sedna, code 100377, with its file absent at the first request and copied into the folder 12 seconds later. Under the present code a request after 15 seconds returns ERR with six zeros and the old message, and so does one after an hour. Under the new code the request at 15 seconds gives the same failure, but one at 31 seconds reaches the library and returns the position. If Nessus, code 17066, was first missed 10 seconds after Sedna, its own time would only come at about 40 seconds. Because Sedna's success clears the map, a request for Nessus at 32 seconds is already passed to the library.

One small effect is new. A computation that makes several calls for one body can cross the recheck time, so an early call fails and a later one succeeds. That needs the file to appear during the run, and the next computation is consistent again, so I accept it. The map stays thread_local, which means that each worker thread finds the file by its own clock and no locking is needed.

A test should pin down that a second request straight after a failure returns the same error and message, even if the file has been added in between. A slower one should add the file, wait past the 30 seconds and expect a position, then check that a second asteroid installed with it is also given at once. It is also worth checking that a file which stays absent keeps failing with the library's message after the recheck.

@@ -5,6 +5,7 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -12,26 +13,55 @@
 
 namespace {
 
+// Steady, so that setting the system time does not move the rechecks.
+using tClock = std::chrono::steady_clock;
+
+// How long a file that was not found is taken as missing before the library
+// looks for it again. A file installed while the program runs is found after
+// this time at the latest.
+constexpr std::chrono::seconds kMissingFileRecheck{30};
+
+// A separate asteroid file the library did not find.
+struct tMissingFile {
+    QString message;              // as the library gave it
+    tClock::time_point recheckAt; // from then on the library is asked again
+};
+
 // The separate asteroid files the library did not find on this thread's
-// path, with its message. Asked again, the library would search every
-// folder of the path (and their subfolders) anew, for every call of every
-// chart; the answer holds until the path is set again.
-thread_local std::map<int, QString> missingFiles;
+// path. Asked again, the library would search every folder of the path (and
+// their subfolders) anew, for every call of every chart; the answer holds
+// until its recheck time, or until the path is set again.
+thread_local std::map<int, tMissingFile> missingFiles;
+
+// The remembered failure of a body while it still holds, nullptr when the
+// library has to be asked.
+const tMissingFile* StillMissing(int bodyCode) {
+    const auto known = missingFiles.find(bodyCode);
+    if (known == missingFiles.end() || tClock::now() >= known->second.recheckAt)
+        return nullptr;
+    return &known->second;
+}
 
 // swe_calc_ut, but a separate asteroid whose file was not found is not
-// searched for again: its failure is given as the library gave it.
+// searched for again before its recheck time: until then its failure is
+// given as the library gave it.
 int CalcRemembered(double jdUt, int bodyCode, int flags, double* xx, char* serr) {
-    if (const auto known = missingFiles.find(bodyCode); known != missingFiles.end()) {
+    if (const tMissingFile* missing = StillMissing(bodyCode)) {
         std::fill(xx, xx + 6, 0.0);
-        std::strncpy(serr, known->second.toLatin1().constData(), AS_MAXCH - 1);
+        std::strncpy(serr, missing->message.toLatin1().constData(), AS_MAXCH - 1);
         serr[AS_MAXCH - 1] = 0;
         return ERR;
     }
     const int r = swe_calc_ut(jdUt, bodyCode, flags, xx, serr);
     // Only a file not found is remembered: a date outside a file's years
     // fails for that date alone.
-    if (r < 0 && IsSeparateAsteroid(bodyCode) && std::strstr(serr, "not found"))
-        missingFiles[bodyCode] = QString::fromLatin1(serr);
+    if (r < 0 && IsSeparateAsteroid(bodyCode) && std::strstr(serr, "not found")) {
+        missingFiles[bodyCode] = {QString::fromLatin1(serr), tClock::now() + kMissingFileRecheck};
+    } else if (missingFiles.count(bodyCode) != 0) {
+        // The file has turned up. Others may have been installed with it, so
+        // all of them are looked for again when next asked for.
+        missingFiles.clear();
+    }
     return r;
 }
 
